The sound tests walk a hand-kept table of expected lengths, so a sound added to the game's list without a row there is passed over silently and every check stays green. The repeatability check looks at the bomb alone. The tests also call the synthesiser directly and ask nothing of `game_sounds()`, which is what a sound backend really receives. Please hold the whole list of sounds to these checks, make a missing or doubled row fail with the sound's name, and verify that the backends are given the same effects and the same music. No existing limit should be loosened.

The weakness is in where the loops get their sounds. The checks for silence at the ends, distinct samples, shared loudness and energy above 400 Hz all iterate with `for (const Expect& e : table)`. That table is written by hand and exists to state minimum and maximum lengths. It therefore also decides, by accident, which sounds are tested at all.

The authoritative list is `PLK_SOUNDS` in `assets/content.hpp`. It generates the `Sound` enum and `sound_count` together, and it currently has eight entries. Nothing ties the table to that list. If someone adds a ninth sound and forgets the table, the loops never reach it, and a clicking or bass-heavy effect passes without a word.

Take that ninth sound as an example, with id 8 and no row. Under the present loops it is never synthesised by these checks, so the result is a pass. With loops driven by `sound_count`, which becomes 9, the ids run from 0 to 8 and the new sound goes through the silence, distinctness, loudness and energy checks immediately. A separate check counts its rows, finds 0 where 1 is expected, and prints its name.

I therefore want one helper, `all_sounds()`, which builds the ids from 0 to `sound_count - 1`. A second helper, `effects()`, removes those for which `synth::made_as_it_plays` is true. That predicate already exists in the music header and means exactly what the two `if (e.sound == Sound::runner_2) continue;` lines try to say. Using it keeps the definition of music in one place.

The table itself has to stay, because the length limits cannot be derived from anything else. `DurationAndLevel` needs a row to know what to expect, so it keeps looping over the table. The row count is what makes that loop complete: exactly one row per listed sound. Two rows for the same sound would also be wrong, since they could carry conflicting limits, so I compare with 1 rather than merely asking for at least one.

I considered a `static_assert` that the table has `sound_count` rows. It is shorter, but it accepts a table with one sound twice and another missing, and it cannot name the culprit. A run-time check per sound costs almost nothing, because it synthesises no audio, and its message is directly useful.

In `DurationAndLevel` the audibility threshold is 0.2 of full scale for `runner_2` and 0.3 for everything else. I switch that condition to `made_as_it_plays` as well. For `runner_2` the predicate is true and the factor stays 0.2; for `snd_bomb` it is false and the factor stays 0.3. The limits are the same for all of today's sounds, and only the way of recognising the music changes.

`AreDeterministic` compares two syntheses of `snd_bomb` and nothing else. An effect that drew noise from an unseeded generator would slip through unless it happened to be the bomb. Running the comparison over `all_sounds()` closes that, and the bomb is still among them. The music is included too. It should be repeatable, since the header describes the same stream as producing the whole recording.

The second gap is the interface. A backend receives a `SoundSource`, and `game_sounds()` is the game's implementation of it. The tests hold `synth::synthesize` to its limits, but a slip in the source, such as an omitted id in the making order or a wrong gain for the stream, would leave the tested samples perfect while the player hears something else.

For the ordering, the interface promises every sound, with ids from 0 to `count() - 1`. I compare `count()` with `sound_count`, then sort a copy of `making_order()` and compare it with `all_sounds()`. Sorting deliberately discards the urgency order, which is a tuning choice that a test should not freeze. An order with `snd_pop` missing gives seven entries instead of eight and fails, and so does one that lists it twice.

For the samples, I compare the source's `synthesize` with the synthesiser's for each effect, and its `made_as_it_plays` with the predicate for each sound. I leave the music out of the sample comparison here, because a backend is meant to take it as a stream. Comparing its recording through this route would test a path that a streaming backend does not use.

For the stream, I ask the source for its gain, check that it is positive, and check that `stream_frames` equals the length of the recording. At 30 seconds and 44100 frames a second, that is 1323000 frames. Then I open the stream and render one whole pass into a buffer of the recording's size. The samples must be identical, which also pins the gain, since a visibly different scale would change the rounded values. This relies on the source probably deriving its gain from `music_level` and `music_peak()`, as its description of one measuring pass suggests.

The interface also says that `stream_scale` returns 0 when `stop` turns true first. With a flag that is true from the start, the answer must be `0.f`, so I check that as well. It matters because a backend needs a reliable sign that measuring was abandoned. The stream pointer and the frame count use fatal assertions, since rendering after either failed would only crash or confuse the report.

The cost is some extra synthesis: each effect is made a few more times, and the music several more. The music header puts one pass of the loop at about a tenth of a second, so I accept this rather than sharing recordings between tests. Beyond that, only the standard headers for the algorithms, the atomic flag, the smart pointer and the vectors are needed, and no numeric limit moves.

@@ -1,7 +1,12 @@
-// Every sound exists, lasts as long as its use needs, never clips and starts and ends softly.
+// Every sound exists, lasts as long as its use needs, never clips and starts and ends softly,
+// and the sound backends are handed those very sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "assets/sound/level.hpp"
 #include "assets/sound/music.hpp"
@@ -21,10 +26,33 @@
     {Sound::snd_detonator, 0.5, 1.0},      {Sound::runner_2, 28, 32},
 };
 
+// Every sound the game lists, in the order of the ids.
+std::vector<Sound> all_sounds() {
+    std::vector<Sound> all;
+    for (int id = 0; id < sound_count; ++id) all.push_back(static_cast<Sound>(id));
+    return all;
+}
+
+// The sounds recorded whole: all but the music.
+std::vector<Sound> effects() {
+    std::vector<Sound> recorded = all_sounds();
+    std::erase_if(recorded, synth::made_as_it_plays);
+    return recorded;
+}
+
 int peak(const synth::Pcm& p) {
     int top = 0;
     for (std::int16_t v : p.samples) top = std::max(top, std::abs(static_cast<int>(v)));
     return top;
+}
+
+// A sound added to the list must state its length too, or the next test would pass it by.
+TEST(Sounds, EachHasOneRowInTheTable) {
+    for (Sound s : all_sounds()) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [s](const Expect& e) { return e.sound == s; });
+        EXPECT_EQ(rows, 1) << name_of(s);
+    }
 }
 
 TEST(Sounds, DurationAndLevel) {
@@ -37,15 +65,14 @@
         EXPECT_LE(seconds, e.max_seconds);
         EXPECT_LT(peak(p), 0.9 * 32767);     // no clipping
         // and audible: the music is a background, kept well under the effects
-        EXPECT_GT(peak(p), (e.sound == Sound::runner_2 ? 0.2 : 0.3) * 32767);
+        EXPECT_GT(peak(p), (synth::made_as_it_plays(e.sound) ? 0.2 : 0.3) * 32767);
     }
 }
 
 TEST(Sounds, EffectsStartAndEndAtSilence) {
-    for (const Expect& e : table) {
-        if (e.sound == Sound::runner_2) continue;
-        const synth::Pcm p = synth::synthesize(e.sound);
-        SCOPED_TRACE(std::string(name_of(e.sound)));
+    for (Sound s : effects()) {
+        const synth::Pcm p = synth::synthesize(s);
+        SCOPED_TRACE(std::string(name_of(s)));
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_LT(std::abs(p.samples[static_cast<std::size_t>(ch)]), 200);
             EXPECT_LT(std::abs(p.samples[p.samples.size() - 2 + static_cast<std::size_t>(ch)]), 200);
@@ -55,9 +82,9 @@
 
 TEST(Sounds, EffectsAreDistinct) {
     std::vector<std::vector<std::int16_t>> seen;
-    for (const Expect& e : table) {
-        const synth::Pcm p = synth::synthesize(e.sound);
-        for (const auto& other : seen) EXPECT_NE(other, p.samples) << name_of(e.sound);
+    for (Sound s : all_sounds()) {
+        const synth::Pcm p = synth::synthesize(s);
+        for (const auto& other : seen) EXPECT_NE(other, p.samples) << name_of(s);
         seen.push_back(p.samples);
     }
 }
@@ -111,9 +138,8 @@
 // The effects are heard at one level, whether long or short, and the music under them.
 TEST(Sounds, EffectsShareOneLoudnessAndTheMusicSitsUnderThem) {
     double quietest = 0, loudest = -200;
-    for (const Expect& e : table) {
-        if (e.sound == Sound::runner_2) continue;
-        const double l = synth::measure(synth::synthesize(e.sound).samples).loudness;
+    for (Sound s : effects()) {
+        const double l = synth::measure(synth::synthesize(s).samples).loudness;
         quietest = std::min(quietest, l), loudest = std::max(loudest, l);
     }
     EXPECT_LE(loudest - quietest, 3.0);
@@ -123,14 +149,49 @@
 // A phone's small speaker passes little under 400 Hz: no sound may lean on those frequencies,
 // the burst and the bomb least of all.
 TEST(Sounds, EveryEffectKeepsItsEnergyAbove400Hz) {
-    for (const Expect& e : table) {
-        SCOPED_TRACE(std::string(name_of(e.sound)));
-        EXPECT_LE(synth::measure(synth::synthesize(e.sound).samples).hp_drop_db, 6.0);
+    for (Sound s : all_sounds()) {
+        SCOPED_TRACE(std::string(name_of(s)));
+        EXPECT_LE(synth::measure(synth::synthesize(s).samples).hp_drop_db, 6.0);
     }
 }
 
 TEST(Sounds, AreDeterministic) {
-    EXPECT_EQ(synth::synthesize(Sound::snd_bomb).samples, synth::synthesize(Sound::snd_bomb).samples);
+    for (Sound s : all_sounds())
+        EXPECT_EQ(synth::synthesize(s).samples, synth::synthesize(s).samples) << name_of(s);
+}
+
+// What a sound backend is handed must be the very sounds that the tests above measure.
+TEST(GameSounds, MakingOrderHoldsEverySoundOnce) {
+    const SoundSource& source = game_sounds();
+    EXPECT_EQ(source.count(), sound_count);
+    const auto order = source.making_order();
+    std::vector<Sound> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted == all_sounds());
+}
+
+TEST(GameSounds, EffectsAreThoseSynthesised) {
+    const SoundSource& source = game_sounds();
+    for (Sound s : all_sounds())
+        EXPECT_EQ(source.made_as_it_plays(s), synth::made_as_it_plays(s)) << name_of(s);
+    for (Sound s : effects())
+        EXPECT_EQ(source.synthesize(s).samples, synth::synthesize(s).samples) << name_of(s);
+}
+
+TEST(GameSounds, StreamPlaysTheRecordedMusic) {
+    const SoundSource& source = game_sounds();
+    const synth::Pcm recording = synth::synthesize(Sound::runner_2);
+    const float scale = source.stream_scale(Sound::runner_2, nullptr);
+    EXPECT_GT(scale, 0.f);
+    ASSERT_EQ(source.stream_frames(Sound::runner_2), recording.frames());
+    const std::unique_ptr<SoundStream> stream = source.open_stream(Sound::runner_2, scale);
+    ASSERT_TRUE(stream != nullptr);
+    std::vector<std::int16_t> played(recording.samples.size());
+    stream->render(played.data(), recording.frames());
+    EXPECT_TRUE(played == recording.samples);
+
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(source.stream_scale(Sound::runner_2, &stop), 0.f);
 }
 
 }  // namespace
